The traffic view bench prints one averaged row for a fixed five rounds. A single round upset by a busy machine or by unanswered reads pulls down the ratio, and nothing in the output shows it. I want to choose the number of rounds with an optional second command-line argument, which defaults to five and is refused with a usage message when it is below one. After the present row, which stays as it is, the bench should print the same figures for each round, then the lowest, median and highest ratio of the rounds.

The bench alternates the closed and the open state of the view, so that a busy machine weighs on both alike. The loop adds each rate divided by `kRounds` into `closed` and `open`, and it carries `answered`, `shown` and `dropped` as totals over the whole run. By the time anything is printed, the rates of the individual rounds are gone. The one row at the end holds two means, their ratio and three sums.

That is a weak basis for judging what the view costs. Alternating spreads a long disturbance over both states, but a short one falls into one half of one round and affects only that side. Suppose the closed rate is 1000 in all five rounds, and the open rate is 990 in four of them and 600 in the fifth. The present code prints 1000.0, 912.0 and a ratio of 0.912, which reads as a cost of nearly nine percent. Four rounds out of five say one percent.

The same figures become clear once each round is kept. The ratios are 0.990 four times and 0.600 once, so the spread line reads lowest 0.600, median 0.990, highest 0.990. The main row still says 0.912, but the reader sees at once that one round caused it and can run the bench again. If all five rounds said 0.912, the lowest, median and highest would agree, and the cost would be believable.

I considered replacing the mean by the median in the main row. That would change what the row means, and a number noted from an earlier run could no longer be compared with a new one. So the main row keeps its label, its format and its arithmetic: mean rates, the ratio of those means, and the sums. The new information goes after it, where somebody who reads only the first two lines is not affected.

The counts belong to a round just as much as the rates do. A read that gets no answer probably costs its whole timeout, so a round with a few missing answers is slow for a reason that has nothing to do with the view. The run's total shows that answers are missing, but not where. With `answered` on the round's own row, a low ratio beside a short count explains itself. The same goes for `dropped`, which says whether the view fell behind in that round.

For this I gather the five figures in a small struct, `Measurement`, with the ratio computed from its two rates. One object, `current`, is reset at the start of each round, filled while the round runs and appended to a vector at its end. The `takeFrames` lambda captures by reference, so it can count into `current` instead of the two loose counters. The final `takeFrames` call after `Listen(false)` comes before the append, so the frames that were left over are still credited to the round that produced them.

There is one point about threads to check. The reads run on a worker thread, and `current.answered` is handed to `ReadsPerSecond` by reference, while the window thread's timer raises `current.shown` and `current.dropped`. These are separate members and therefore separate memory locations, so writing them from two threads is no data race. The rates are assigned only after `ReadsPerSecond` has returned, and the reset and the append happen on the window thread between measurements.

The number of rounds should be open to choice now, because a spread over five values is coarse. The program already takes the number of exchanges as its first positional argument, so a second positional one fits better than a named option that would need a parser of its own. `kRounds` becomes `kDefaultRounds`, and a run without the argument does five rounds as before. To choose the rounds, one has to give the exchanges too, which is a fair price for a bench.

A count below one cannot be measured: there would be no mean, and the sorted ratios would have no first element. `std::atoi` also turns a word into 0, so one check on `rounds < 1` catches zero, negative numbers and most typing mistakes. The bench then prints a usage line and returns 1, as it does when the serial link does not open. Today a second argument is silently ignored, so the one difference in how an existing command line is read is that such an argument now counts.

I leave the first argument as it is. With 0 exchanges the rates are 0 and the ratio of a round is not a number, just as the ratio of the whole run is today. Sorting does no harm there, since every ratio is then equally not a number and no comparison finds an order. Refusing that input would be a separate decision about an argument that this work does not otherwise touch.

The median needs care when the number of rounds is even. I take the elements at `(size - 1) / 2` and `size / 2` and average them. For five rounds both indices are 2, so the middle value is averaged with itself. For four rounds they are 1 and 2, and for a single round both are 0, so lowest, median and highest coincide. No separate branch for odd and even is needed.

The row's format string is now wanted for the run and for the rounds, so it moves unchanged into `PrintRow`, which takes the label and the number of reads asked for. That number is `2 * rounds * exchanges` for the run and `2 * exchanges` for one round, because each round reads in both states. With the defaults these are 20000 and 4000. The shorter number shifts the last two columns of the round rows one place to the left, which I accept rather than alter the format of the main row.

The bench depends on timing, so a test cannot pin the rates themselves. A check could run it with few exchanges and a second argument of 3, and expect three round rows whose shown and dropped counts add up to those of the main row. It could also confirm that 0 as the second argument gives the usage line and exit code 1. For the spread, one round is the handy case, because all three ratios must then equal the ratio in the main row.

@@ -4,12 +4,18 @@
 // frame history and shows them in the traffic list (following the end), as the Traffic page does. Rounds
 // alternate so a busy machine weighs on both alike. The window is shown on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
+//
+// Arguments, both optional: the reads of each measurement (2000) and the number of rounds (5). The first row
+// is the whole run; a row for each round and the spread of their ratios follow, so that one disturbed round
+// is told from a view that really costs something.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,7 +33,7 @@
 
 constexpr int kPort = 7;
 constexpr int kBaud = 921600;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
 constexpr int kTakeIntervalMs = 200;  // as the Traffic page takes them
 
 const char* const kSkin = R"(<Window size="1200,700"><TrafficList name="TrafficList"
@@ -63,12 +69,57 @@
     return exchanges / seconds;
 }
 
+// What one round measured, or the whole run: the exchange rates with the view closed and open, the reads
+// answered in both states, the frames the view took and those the tap dropped.
+struct Measurement {
+    double closed = 0;
+    double open = 0;
+    int answered = 0;
+    uint64_t shown = 0;
+    uint64_t dropped = 0;
+
+    double Ratio() const { return open / closed; }
+};
+
+// The mean rates of the rounds and the sums of what they counted.
+Measurement WholeRun(const std::vector<Measurement>& rounds) {
+    Measurement run;
+    for (const Measurement& round : rounds) {
+        run.closed += round.closed / rounds.size();
+        run.open += round.open / rounds.size();
+        run.answered += round.answered;
+        run.shown += round.shown;
+        run.dropped += round.dropped;
+    }
+    return run;
+}
+
+void PrintRow(const std::string& label, const Measurement& measured, int asked) {
+    std::printf("%-22s %16.1f %16.1f %7.3f %7d/%d %9llu %8llu\n", label.c_str(), measured.closed, measured.open,
+                measured.Ratio(), measured.answered, asked, static_cast<unsigned long long>(measured.shown),
+                static_cast<unsigned long long>(measured.dropped));
+}
+
+// How far the rounds agree; the median of an even number of rounds is the mean of the middle two.
+void PrintRatioSpread(const std::vector<Measurement>& rounds) {
+    std::vector<double> ratios;
+    for (const Measurement& round : rounds) ratios.push_back(round.Ratio());
+    std::sort(ratios.begin(), ratios.end());
+    const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+    std::printf("ratio by round: lowest %.3f, median %.3f, highest %.3f\n", ratios.front(), median, ratios.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int exchanges = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+    if (rounds < 1) {
+        std::printf("usage: %s [exchanges] [rounds, at least 1]\n", argv[0]);
+        return 1;
+    }
 
     QWidget host;
     host.resize(1200, 700);
@@ -95,38 +146,38 @@
 
     // The view's timer: what the Traffic page does every 200 ms while it is open.
     std::vector<TrafficFrame> taken;
-    uint64_t shown = 0;
-    uint64_t dropped = 0;
+    Measurement current;  // the round under way
     const auto takeFrames = [&] {
         taken.clear();
-        dropped += context.traffic->Take(taken);
+        current.dropped += context.traffic->Take(taken);
         for (const TrafficFrame& frame : taken) history.Append(frame);
-        shown += taken.size();
+        current.shown += taken.size();
         list->OnFramesAdded();
     };
     QTimer take;
     QObject::connect(&take, &QTimer::timeout, takeFrames);
 
-    double closed = 0;
-    double open = 0;
-    int answered = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    std::vector<Measurement> measured;
+    for (int round = 0; round < rounds; ++round) {
+        current = Measurement();
         host.hide();
-        closed += ReadsPerSecond(context, exchanges, answered) / kRounds;
+        current.closed = ReadsPerSecond(context, exchanges, current.answered);
 
         host.show();
         context.traffic->Listen(true);
         take.start(kTakeIntervalMs);
-        open += ReadsPerSecond(context, exchanges, answered) / kRounds;
+        current.open = ReadsPerSecond(context, exchanges, current.answered);
         take.stop();
         context.traffic->Listen(false);
         takeFrames();  // what was left
+        measured.push_back(current);
     }
     context.StopLinks();
     std::printf("%-22s %16s %16s %7s %12s %9s %8s\n", "link", "view closed ex/s", "view open ex/s", "ratio",
                 "answered", "shown", "dropped");
-    std::printf("%-22s %16.1f %16.1f %7.3f %7d/%d %9llu %8llu\n", "serial 921600 baud", closed, open, open / closed,
-                answered, 2 * kRounds * exchanges, static_cast<unsigned long long>(shown),
-                static_cast<unsigned long long>(dropped));
+    PrintRow("serial 921600 baud", WholeRun(measured), 2 * rounds * exchanges);
+    for (std::size_t i = 0; i < measured.size(); ++i)
+        PrintRow("  round " + std::to_string(i + 1), measured[i], 2 * exchanges);
+    PrintRatioSpread(measured);
     return 0;
 }
